The limits on a row or column edge drag are written out three times: once for columns and once for rows while the pointer moves, and again when the drag is released. The distance of a pointer from a cell's leading edge is likewise worked out separately in `OverDivider` and `DividerIndex`. If one copy changes without the others, the tracking line can promise a size that the release does not give, or a divider can be detected but assigned to the wrong line. Please have each rule stated once, with resizing behaving exactly as it does today.

Two rules of edge resizing are spread over several functions. The first is where the tracking line may stand. `mouseMoveEvent` clamps `point.x()` between `resizeStart` and the client's right edge for columns, then repeats the same expression with `point.y()` and the bottom edge for rows. `FinishEdgeDrag` builds the same bounds a third time, through `Along`, and subtracts `resizeStart` to get the new size. These three must agree, because the line the user sees during the drag is the promise of the size that the release applies.

The second rule is how far the pointer lies from a cell's leading edge. `OverDivider` computes `at` and `start` and compares their difference with `captureRange`. `DividerIndex` computes the same difference inline and compares it with the same `captureRange` to choose between `index - 1` and `index`. The two answers belong together: the first says that there is a divider near the leading edge, the second says that this divider belongs to the line before. Nothing in the code ties them to one measurement today.

I put both rules into small functions in the anonymous namespace. `OffsetFromEdge` takes an orientation, a rectangle and a point, and `TrackingPosition` takes an orientation, the point, the leading edge of the sized line and the client rectangle. Neither needs anything else from the grid, so they do not have to be members and the class declaration stays as it is. The orientation argument fits because `Along` already picks x or y this way in the divider functions and in `FinishEdgeDrag`, so the row and column cases of the move handler can share one expression too.

I considered letting `FinishEdgeDrag` reuse the last tracking line position instead of clamping the release point. That would drop one calculation, but the release would then depend on a move event having arrived at exactly that point, which changes behaviour when it has not. Clamping the release point with the same function keeps the result a function of the release alone. I also keep the two drag cases of the switch apart, since each then names its orientation directly and merging them would need another test of `mouseMode`.

Take a column drag with `resizeStart` 100 and a client whose right edge is 299. A pointer at x 340 puts the line at 299 under the present code, and a release there gives 299 - 100 = 199. `TrackingPosition` returns 299 for the same inputs, so the line and the size of 199 are unchanged. A pointer at x 80 gives 100, and therefore size 0, in both versions.

The clamp has one case that must survive the move: the leading edge can lie beyond the client. With `resizeStart` 350 and the same right edge 299, the upper bound has to become 350, because `std::clamp` requires ordered bounds. The `std::max` that ensures this goes into `TrackingPosition`, and the comment explaining it moves along, now worded for both orientations. The result is 350, which means size 0 on release, as before.

For the divider test, take the cell from x 100 that is 60 wide, with `captureRange` 3. At x 102 the offset is 2, so `OverDivider` accepts the point if the cell is not at index 0, and `DividerIndex` answers `index - 1`. At x 158 the offset is 58; the present check computes 100 + 60 - 158 = 2, and the new one computes 60 - 58 = 2, so the trailing edge is accepted and `DividerIndex` answers `index`. The two forms of the trailing check are the same arithmetic, and the exception for index 0 is kept.

No result should differ, so the existing mouse tests should hold without adjustment. What deserves pinning down is the agreement itself: dragging a column edge and a row edge past the client and releasing there, dragging back before the leading edge to get size 0, and pressing within and just outside `captureRange` on either side of a divider. I still have to check which of these the mouse tests already cover.

@@ -31,6 +31,21 @@
     using Mode = CGridCtrl::MouseMode;
     return mode == Mode::SelectingAll || mode == Mode::SelectingColumns || mode == Mode::SelectingRows ||
            mode == Mode::SelectingCells;
+}
+
+// How far a point lies from a rectangle's leading edge (left or top) along an orientation.
+int OffsetFromEdge(Qt::Orientation orientation, const QRect& rect, const QPoint& point)
+{
+    return Along(orientation, point.x() - rect.left(), point.y() - rect.top());
+}
+
+// Where the tracking line of an edge drag stands for a pointer at point: between the sized line's
+// leading edge and the client's far edge, so the new size is never negative; std::max keeps the
+// clamp's bounds ordered when the leading edge lies beyond the client.
+int TrackingPosition(Qt::Orientation orientation, const QPoint& point, int leadingEdge, const QRect& client)
+{
+    const int end = std::max(leadingEdge, Along(orientation, client.right(), client.bottom()));
+    return std::clamp(Along(orientation, point.x(), point.y()), leadingEdge, end);
 }
 
 } // namespace
@@ -313,16 +328,12 @@
         HoverAt(point);
         return;
     }
-    const QRect client = ClientRect();
     switch (mouseMode) {
     case MouseMode::DraggingColumnEdge:
-        // The tracking line stays between the sized column's leading edge and the client's right
-        // edge, so the new size is never negative; std::max keeps the clamp's bounds ordered when
-        // that edge lies beyond the client.
-        MoveTrackingLine(std::clamp(point.x(), resizeStart, std::max(resizeStart, client.right())));
+        MoveTrackingLine(TrackingPosition(Qt::Horizontal, point, resizeStart, ClientRect()));
         break;
     case MouseMode::DraggingRowEdge:
-        MoveTrackingLine(std::clamp(point.y(), resizeStart, std::max(resizeStart, client.bottom())));
+        MoveTrackingLine(TrackingPosition(Qt::Vertical, point, resizeStart, ClientRect()));
         break;
     case MouseMode::DragPending:
         StartDrag();
@@ -478,10 +489,9 @@
     if (!IsValid(cell))
         return false;
     const QRect rect = CellRect(cell);
-    const int at = Along(orientation, point.x(), point.y());
-    const int start = Along(orientation, rect.left(), rect.top());
+    const int offset = OffsetFromEdge(orientation, rect, point);
     const int size = Along(orientation, rect.width(), rect.height());
-    return (at - start <= captureRange && IndexAlong(orientation, cell) != 0) || start + size - at <= captureRange;
+    return (offset <= captureRange && IndexAlong(orientation, cell) != 0) || size - offset <= captureRange;
 }
 
 // A divider near a cell's own left (top) edge belongs to the column (row)
@@ -490,11 +500,8 @@
 {
     // For that cell x 102 names the column before it, x 158 the cell's own column.
     const CellPos cell = CellAt(point);
-    const QRect rect = CellRect(cell);
     const int index = IndexAlong(orientation, cell);
-    return Along(orientation, point.x(), point.y()) - Along(orientation, rect.left(), rect.top()) <= captureRange
-               ? index - 1
-               : index;
+    return OffsetFromEdge(orientation, CellRect(cell), point) <= captureRange ? index - 1 : index;
 }
 
 void CGridCtrl::StartEdgeDrag(Qt::Orientation orientation)
@@ -531,9 +538,7 @@
     // release at x 180 gives 80 and one left of 100 gives 0; a column sized here is marked so that
     // WidenColumns leaves it alone.
     if (point != clickPoint) {
-        const QRect client = ClientRect();
-        const int end = std::max(resizeStart, Along(orientation, client.right(), client.bottom()));
-        const int size = std::clamp(Along(orientation, point.x(), point.y()), resizeStart, end) - resizeStart;
+        const int size = TrackingPosition(orientation, point, resizeStart, ClientRect()) - resizeStart;
         Resize(orientation, resizedIndex, size);
         if (columns)
             cells.MarkColumnUserSized(resizedIndex);
